Drawing a style sample tests each pixel of the rendered page one at a time to find the text, although many rows may be pure background. Make that search cheaper, so the styles list fills and scrolls more smoothly, with samples looking exactly as they do now.

After the scratch page is painted, the present code looks for the box around the ink by visiting each x of each y. Each pixel is masked to 24 bits, compared with plain and followed by a branch, and each ink pixel then updates left, right, top and bottom through four min or max calls. A blank row goes through the same branching loop although it cannot change the box, and a pixel in the middle of a word is processed although it seldom moves an edge. The page keeps each sample until the style sheet changes, so this cost falls on samples being drawn for the first time or at a new size.

I split the question in two. RowHasInk first asks whether a row has any ink, by combining the differences from plain with OR and testing the lower 24 bits once at the end. That loop has no exit or branch per pixel, so the compiler can probably compare several pixels at once. A memcmp against a blank row would be simpler, but it would also compare the top byte, which carries no colour. Stopping after the first line of text would save more, but a later line may reach further left or right and the box would change. Only rows with ink go on to the edge loops, which cover the columns outside the box found so far.

Take an image with width 600 and height 90, with ink in rows 4 to 20. Today all 54,000 pixels pass through the branching test. With the new code, the 73 blank rows cost only the RowHasInk pass. If row 4 has ink from column 40 to 120, the left loop stops at 40 and the right loop stops at 120. If row 5 reaches from 30 to 150, the edges move to 30 and 150, and a later row inside them has only columns 0 to 29 and 151 to 599 read again. The result is left 30, right 150, top 4 and bottom 20, as before. Rows with ink are partly read twice, which I accept because the first pass is cheap.

An image without ink leaves left at width and right at -1, so the right < left exit still applies. Ink in column 0 sets left to 0, and the left loop is then empty for later rows. Since y only increases, bottom can simply take the current row. A test should pin the drawn samples for an indented style, for text whose second line starts further left than its first, and for text in the background colour. Each should match the present output pixel for pixel.

@@ -61,6 +61,15 @@
     if (color == UNDEFINED_VALUE || color == AUTOMATIC_COLOR) return Qt::black;
     // 0x00BBGGRR
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Whether any pixel of the row differs from plain in its lower 24 bits; the top byte of a 32-bit
+// RGB pixel carries no colour. Without an early exit the compiler can compare several at once.
+bool RowHasInk(const QRgb* row, int32_t width, QRgb plain) {
+    QRgb difference = 0;
+    for (int32_t x = 0; x < width; ++x)
+        difference |= row[x] ^ plain;
+    return (difference & 0xFFFFFF) != 0;
 }
 
 // Draws one list item: the sample (drawn once per style), the frame, blue when selected.
@@ -344,15 +353,15 @@
     int32_t left = width, right = -1, top = height, bottom = -1;
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        // Only the lower 24 bits are compared, because the top byte of a 32-bit RGB pixel carries
-        // no colour.
-        for (int32_t x = 0; x < width; ++x)
-            if ((row[x] & 0xFFFFFF) != plain) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        if (!RowHasInk(row, width, plain)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only columns outside the box so far can widen it. Each loop ends at the first ink it
+        // meets, because that moves the edge it runs to.
+        for (int32_t x = 0; x < left; ++x)
+            if ((row[x] & 0xFFFFFF) != plain) left = x;
+        for (int32_t x = width - 1; x > right; --x)
+            if ((row[x] & 0xFFFFFF) != plain) right = x;
     }
     if (right < left) {
         canvas->EndDirectAccess();
